When a native-format object's compression is set with Qv_SetQVIOFlags after its save panel has been made, the panel's pop-up list keeps showing the old choice while the object saves with the new one. The list should show the compression that the object will use, so that users can trust the panel.

MakeOptions copies self->compression into the pop-up list once, when it builds the panel, and then wires the list's Qv_SetActivePage back to the object as Qv_SetQVIOFlags. That link runs one way. The Qv_SetQVIOFlags case stores the index in the object and in gClassCompression, but it cannot update the list, because the list's handle is a local variable of MakeOptions. Suppose the panel is built with compression 0 and a caller then sends Qv_SetQVIOFlags with 2. The object holds 2 (Deflate) while the list still shows "None". Choosing "None" in the list probably does nothing either, because an attribute setter normally returns without notifying when its value is unchanged.

I keep the list's handle in the instance and let the Qv_SetQVIOFlags case pass a changed index on to it. The alternative is to notify from the object to the list, but the case does not go through the attribute path that sends notifications, so a direct call is simpler. Only this object's list follows. Other live objects keep their own compression, as they do now, and gClassCompression still only affects the objects made later.

The list's notification comes back to the same case, so the order matters. I store the index before calling the list and call it only when the index differs from the previous one. With the 2 from the example, the list moves to page 2 and notifies the object, which finds 2 already stored and stops. When the user picks page 1 in the list, the object stores 1 and sets page 1 on a list that already shows it, which should be a no-op. An index of 9 still becomes QVIO_VLS_COMPRESS_NONE, and the list then shows "None" as well.

Instances are zero-filled, so the handle is 0 until the panel exists, and the call is skipped in that case. Handles are never reused, so a list disposed along with its panel cannot be mistaken for another object. A test should make the panel, send 2 and then 9, and check the list's active page after each call. It should also change the list and check that the object's compression follows.

@@ -20,6 +20,7 @@
 struct VellichromeObject {
   Qv_Object header;
   ULONG compression;  // the index this object saves with
+  ULONG popup;        // the save panel's list of compressions, 0 until it is made
 };
 
 // The compression chosen last in any save panel: later objects start with it.
@@ -45,13 +46,13 @@
 IPTR MakeOptions(Qv_Object *obj) {
   VellichromeObject *self = Self(obj);
   const char *label = Qv_GetCatalogString(kTextCompression);
-  ULONG popup = 0;
+  self->popup = 0;
   const ULONG panel = Qv_CreateObjects(0, Qv_TokenVGroup, Qv_TokenLabel, label, Qv_TokenChild, "PopUpList",
-                                       Qv_TokenStoreHandle, &popup, Qv_TokenLabel, "None", Qv_TokenLabel,
+                                       Qv_TokenStoreHandle, &self->popup, Qv_TokenLabel, "None", Qv_TokenLabel,
                                        "Packbits RLE", Qv_TokenLabel, "Deflate", Qv_TokenEnd, Qv_TokenEnd);
-  if (popup) {
-    Qv_DoMethod(popup, Qv_SetActivePage, self->compression);
-    Qv_AddNotify(popup, Qv_SetActivePage, Qv_EveryValue, obj->Handle, 2, Qv_SetQVIOFlags, Qv_TriggerValue);
+  if (self->popup) {
+    Qv_DoMethod(self->popup, Qv_SetActivePage, self->compression);
+    Qv_AddNotify(self->popup, Qv_SetActivePage, Qv_EveryValue, obj->Handle, 2, Qv_SetQVIOFlags, Qv_TriggerValue);
   }
   if (panel) Qv_DoMethod(obj->SuperHandle, Qv_SetQVIOSaveOptions, panel);
   return 0;
@@ -61,10 +62,14 @@
   VellichromeObject *self = Self(obj);
   auto *header = Qv_WordToPtr<QVIO_Header>(args[0]);
   switch (id) {
-    case Qv_SetQVIOFlags: {  // the compression, from the save panel
+    case Qv_SetQVIOFlags: {  // the compression, from the save panel or a caller
       const ULONG index = ULONG(args[0]) <= QVIO_VLS_COMPRESS_DEFLATE ? ULONG(args[0]) : QVIO_VLS_COMPRESS_NONE;
+      const bool changed = index != self->compression;
       self->compression = index;
       gClassCompression.store(index);
+      // The panel's list follows a caller's choice. Its notification comes back
+      // here with the index already stored, and the exchange ends.
+      if (changed && self->popup) Qv_DoMethod(self->popup, Qv_SetActivePage, index);
       return index;
     }
     case Qv_QVIOMakeOptions: return MakeOptions(obj);
